Several surface tests cannot tell where pixels land. They count the non-zero pixels after a copy, fill or flip, or sample only a few positions. The sources are often one flat colour, so a copy to the wrong place, or from the wrong part of the source, still passes.

The tests should check the whole surface after these operations: the right pixels in the right places, and zero everywhere else. Refused copies should be shown to leave the destination as it was. The present counts in the case tables should stay. This matters because misplaced pixels are the main thing such tests should catch.

The weakness is in what the assertions can see. `CountNonZeroPixels16` walks the bytes in pairs and returns how many pairs are not zero. It knows nothing about the width of the surface, so it cannot say anything about position. Most of the tests that copy, fill or flip reduce their result to this one number.

The `BltFast` table shows the gap well. The case "exactly to the far corner" copies a 4x4 source to (4, 2) in an 8x6 surface and expects 16 non-zero pixels. If the copy landed at (0, 0) instead, the count would still be 16 and the case would pass. Under the new check the expected area is {4, 2, 8, 6}, so pixel (0, 0) has to be zero. The misplaced copy would put 0x0101 there, and the test fails on that pixel.

The flat source colour hides a second kind of error. That source is filled with 0x1111, so the case that copies the part {1, 1, 3, 3} to (6, 4) gets the same four pixels whichever 2x2 part is read. I therefore want sources whose pixels differ by position. With the row plus one in the high byte and the column plus one in the low byte, pixel (6, 4) has to read 0x0202. A copy that wrongly began at the source's corner would put 0x0101 there.

This encoding has two useful properties for the small surfaces used here. No two pixels of one source share a value, and no value is zero. The second property means that the existing counts remain valid when the flat source is replaced, so the table keeps its `painted` numbers unchanged. `PaintPositions` writes the values through `Lock` and finds each row by `lPitch`, so it does not rely on rows being packed.

The checking side is one helper, `ExpectPixels16`, which takes the surface, its size, an area and a function for the values inside that area. It compares each pixel and expects zero outside the area. An empty area therefore means an untouched surface, which is exactly what a refused operation on a new surface should leave. Two thin wrappers cover the common cases, one for a flat colour and one for a copy of a position-painted source.

I considered replacing the `painted` column in the two tables with an explicit rectangle for each case. Keeping the count seems better to me. The area can be worked out in the loop from the case's own position and rectangle, and the count written by hand then guards that calculation against a mistake of its own. The cost is that each surface is read back twice, which is trivial for 48 pixels.

For `BltFast`, the area is the position plus the size of the source part, or plus 4 in each direction when null is passed. I compute it only when the case expects `DD_OK`. That also avoids doing arithmetic on the position 0xFFFFFFFF. For colour fills the area is the rectangle cut to 0..8 and 0..6. {6, 4, 10, 10} becomes {6, 4, 8, 6}, and {8, 0, 10, 2} becomes {8, 0, 8, 2}, which holds no pixel. The inverted rectangle {5, 5, 2, 2} stays inverted and matches no pixel either, so the refused fills need no special branch.

`BltFastCopiesTheSourceBytesExactly` already uses distinct pixels, but it looks at the four copied ones and just two neighbours. Painting its 3x2 source with the shared helper makes the setup shorter, and the whole 5x4 destination can then be checked. The comment that describes the source values as 2 3 and 5 6 would become false, so it has to be rewritten along with them.

The overlapping copy in the same test deserves more care. After the first copy, columns 2 and 3 hold source columns 1 and 2. Copying those two columns one step to the right should leave source columns 1, 1 and 2 in columns 2, 3 and 4. For row 1 that is 0x0102, 0x0102, 0x0103. A naive copy from the left would give 0x0102 in column 4 as well. The present lines look only at the low bytes of two pixels in row 1, while the new check also covers row 2, the high bytes and the column that is read but not written.

The layout test compares just the last of three pixels in each format. A fill that skipped the first pixel would pass there. Since pixel sizes differ between the layouts, the 16-bit helper does not fit, so I build the expected row by repeating the pixel's bytes three times and compare the vectors. Vector equality includes the size, so a separate size assertion is no longer needed.

In the lock test, one byte at offset 64 is all that is read back after `Unlock`. The refused fill with colour 1 leaves no evidence in that check if it wrote elsewhere. Expecting 0xBEEF at (2, 3) and zero in every other pixel pins both the address returned for a partial lock and the claim that a refusal writes nothing. The refused copy into the locked surface reads from a source that is still zero, so this check does not show anything about it.

The flip test gets exact colours for both buffers instead of counts. It also flips a second time by naming the back buffer, and today only the result code of that call is checked. As the comment says that this works like null, the colour should return to `back` and `front` should be zero again, so I check that too. In the test of the two interfaces, I repaint the surface through the first interface before the copy goes through the second one. This shows that writes travel in both directions between them.

The foreign source and `Blt` tests follow the same pattern, with one addition. After the copy that does not fit and the stretch that is unsupported, I check the destination a second time. In the first of them, a partial write at column 6 would put 0x0101 where 0x0103 belongs. The old flat colour would have hidden that even from a comparison of the overlapping pixels.

Two details of the helpers matter for diagnosis. A fatal assertion inside a helper returns only from the helper, so calls to `PaintPositions` go through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup ending the test as before. A failed pixel is reported at the helper's own line, so the message names the coordinates, and the tables still add the case name through `SCOPED_TRACE`. The comparison stops at the first wrong pixel, because a misplaced 640x480 picture would otherwise print hundreds of thousands of failures.

@@ -19,6 +19,58 @@
     int count = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) count += (bytes[i] | bytes[i + 1]) != 0;
     return count;
+}
+
+// The value PaintPositions writes at (x, y): the row in the high byte and the column in the low
+// one, both counted from 1. On the small surfaces painted here no two pixels share a value and
+// none is zero, so a value read back tells which source pixel it came from.
+uint16_t PositionValue(int x, int y) {
+    return static_cast<uint16_t>((y + 1) << 8 | (x + 1));
+}
+
+// Gives each pixel of a 16-bit surface its PositionValue.
+void PaintPositions(IDirectDrawSurface* s) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < static_cast<int>(d.dwHeight); ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) +
+                                                static_cast<ptrdiff_t>(y) * d.lPitch);
+        for (int x = 0; x < static_cast<int>(d.dwWidth); ++x) row[x] = PositionValue(x, y);
+    }
+    ASSERT_EQ(s->Unlock(d.lpSurface), DD_OK);
+}
+
+// Checks a whole 16-bit surface: a pixel in the area has to hold inside(x, y), any other has to be
+// zero as in a new surface. An empty area thus expects an untouched surface. Stops at the first
+// wrong pixel, since a misplaced picture would otherwise report nearly all of them.
+template <typename Inside>
+void ExpectPixels16(IDirectDrawSurface* s, int width, int height, const RECT& area, Inside inside) {
+    const std::vector<uint8_t> bytes = ReadAll(s);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int expected = painted ? inside(x, y) : 0;
+            const int at = (y * width + x) * 2;
+            // Joins the two bytes of a pixel, low byte first.
+            const int actual = bytes[at] | bytes[at + 1] << 8;
+            ASSERT_EQ(actual, expected) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The area holds one colour and the rest of the surface is zero.
+void ExpectFilled(IDirectDrawSurface* s, int width, int height, const RECT& area, uint16_t colour) {
+    ExpectPixels16(s, width, height, area, [&](int, int) { return colour; });
+}
+
+// The area holds the pixels of a PaintPositions surface from (sourceX, sourceY) on, and the rest
+// of the surface is zero.
+void ExpectCopied(IDirectDrawSurface* s, int width, int height, const RECT& area, int sourceX, int sourceY) {
+    ExpectPixels16(s, width, height, area, [&](int x, int y) {
+        return PositionValue(x - area.left + sourceX, y - area.top + sourceY);
+    });
 }
 
 using SurfaceTest = DirectDrawTest;
@@ -52,7 +104,7 @@
         {"part of the source to the far corner", 6, 4, true, {1, 1, 3, 3}, DD_OK, 4},
     };
     IDirectDrawSurface* source = Offscreen(4, 4);
-    ASSERT_EQ(Fill(source, nullptr, 0x1111), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintPositions(source));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new surface starts with zero bytes, so each non-zero pixel counted below was written
@@ -61,6 +113,16 @@
         RECT r = c.source;
         EXPECT_EQ(dest->BltFast(c.x, c.y, source, c.hasRect ? &r : nullptr, DDBLTFAST_WAIT), c.expected);
         EXPECT_EQ(CountNonZeroPixels16(ReadAll(dest)), c.painted);
+        // The copy begins at the given position and has the size of the source part, or of the
+        // whole 4x4 source without one. The area stays empty for a refused copy.
+        RECT area{};
+        if (c.expected == DD_OK) {
+            area.left = static_cast<LONG>(c.x);
+            area.top = static_cast<LONG>(c.y);
+            area.right = area.left + (c.hasRect ? c.source.right - c.source.left : 4);
+            area.bottom = area.top + (c.hasRect ? c.source.bottom - c.source.top : 4);
+        }
+        ExpectCopied(dest, 8, 6, area, c.source.left, c.source.top);
         dest->Release();
     }
     source->Release();
@@ -68,41 +130,23 @@
 
 TEST_F(SurfaceTest, BltFastCopiesTheSourceBytesExactly) {
     IDirectDrawSurface* source = Offscreen(3, 2);
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(source->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* pixels = static_cast<uint16_t*>(d.lpSurface);
-    // Gives the six pixels distinct values, 0x0101 to 0x0606, so the rows hold 1 2 3 and 4 5 6.
-    // Plain indexing across both rows works because rows have no padding.
-    for (int i = 0; i < 6; ++i) pixels[i] = static_cast<uint16_t>(0x0101 * (i + 1));
-    ASSERT_EQ(source->Unlock(d.lpSurface), DD_OK);
+    // The rows hold 0x0101 0x0102 0x0103 and 0x0201 0x0202 0x0203.
+    ASSERT_NO_FATAL_FAILURE(PaintPositions(source));
     IDirectDrawSurface* dest = Offscreen(5, 4);
-    // Columns 1 and 2 of both rows, that is 2 3 and 5 6, which land at (2, 1) to (3, 2) in the
-    // destination.
+    // Columns 1 and 2 of both rows, which land at (2, 1) to (3, 2) in the destination.
     RECT part{1, 0, 3, 2};
     ASSERT_EQ(dest->BltFast(2, 1, source, &part, 0), DD_OK);
-    const std::vector<uint8_t> bytes = ReadAll(dest);
-    auto at = [&](int x, int y) {
-        // Joins the two bytes of a pixel, low byte first, in a destination 5 pixels wide.
-        return static_cast<uint16_t>(bytes[(y * 5 + x) * 2] | bytes[(y * 5 + x) * 2 + 1] << 8);
-    };
-    EXPECT_EQ(at(2, 1), 0x0202);
-    EXPECT_EQ(at(3, 1), 0x0303);
-    EXPECT_EQ(at(2, 2), 0x0505);
-    EXPECT_EQ(at(3, 2), 0x0606);
-    // One neighbour on each side of the copied block has to stay zero.
-    EXPECT_EQ(at(1, 1), 0);
-    EXPECT_EQ(at(4, 2), 0);
+    ExpectCopied(dest, 5, 4, {2, 1, 4, 3}, 1, 0);
     // A copy within one surface reads the source before writing.
     ASSERT_EQ(dest->BltFast(3, 1, dest, nullptr, 0), DDERR_INVALIDRECT);
-    // Source columns 2 and 3 go to columns 3 and 4, so column 3 is both read and written. Copying
-    // pixel by pixel from the left would put 0x02 in column 3 and then read it back for column 4.
-    // The 0x03 expected there shows that the old value was read.
+    // Columns 2 and 3 go to columns 3 and 4, so column 3 is both read and written. Copying pixel by
+    // pixel from the left would overwrite column 3 and then read the new value back for column 4.
     RECT left{2, 1, 4, 3};
     ASSERT_EQ(dest->BltFast(3, 1, dest, &left, 0), DD_OK);
-    const std::vector<uint8_t> after = ReadAll(dest);
-    EXPECT_EQ(after[(1 * 5 + 3) * 2], 0x02);
-    EXPECT_EQ(after[(1 * 5 + 4) * 2], 0x03);
+    // Column 2 is only read and keeps column 1 of the first source. Columns 3 and 4 now hold its
+    // columns 1 and 2, in both rows.
+    ExpectPixels16(dest, 5, 4, {2, 1, 5, 3},
+                   [](int x, int y) { return PositionValue(x == 2 ? 1 : x - 2, y - 1); });
     EXPECT_EQ(dest->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
     // BltFast does not convert between layouts, so a 32-bit source is refused by a 16-bit
     // destination.
@@ -142,6 +186,16 @@
         RECT r = c.rect;
         EXPECT_EQ(Fill(s, c.hasRect ? &r : nullptr, 0x7777), c.expected);
         EXPECT_EQ(CountNonZeroPixels16(ReadAll(s)), c.painted);
+        // The rectangle cut to the surface. For the refused cases no pixel lies inside it, so the
+        // whole surface has to be zero.
+        RECT area{0, 0, 8, 6};
+        if (c.hasRect) {
+            area.left = std::max<LONG>(c.rect.left, 0);
+            area.top = std::max<LONG>(c.rect.top, 0);
+            area.right = std::min<LONG>(c.rect.right, 8);
+            area.bottom = std::min<LONG>(c.rect.bottom, 6);
+        }
+        ExpectFilled(s, 8, 6, area, 0x7777);
         s->Release();
     }
     IDirectDrawSurface* s = Offscreen(2, 2);
@@ -170,13 +224,11 @@
         IDirectDrawSurface* s = Offscreen(3, 1, &format);
         ASSERT_EQ(Fill(s, nullptr, 0xA1B2C3D4u), DD_OK);
         const std::vector<uint8_t> bytes = ReadAll(s);
-        // Stops the test on a wrong size, because the comparison below steps back from the end of
-        // the vector.
-        ASSERT_EQ(bytes.size(), expected.size() * 3);
-        // Looks at the last of the three pixels, which shows that the fill reaches the end of the
-        // row in each pixel size.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               bytes.end() - static_cast<ptrdiff_t>(expected.size())));
+        // All three pixels have to hold the same bytes, so the fill neither skips a pixel nor stops
+        // before the end of the row in any pixel size.
+        std::vector<uint8_t> row;
+        for (int pixel = 0; pixel < 3; ++pixel) row.insert(row.end(), expected.begin(), expected.end());
+        EXPECT_EQ(bytes, row);
         s->Release();
     }
 }
@@ -206,9 +258,9 @@
     EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK);
     // The lock has already been given back, so a further Unlock has nothing to release.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-    const std::vector<uint8_t> bytes = ReadAll(s);
-    // Pixel (2, 3) starts at byte (3 * 10 + 2) * 2 = 64, where the low byte of 0xBEEF is stored.
-    EXPECT_EQ(bytes[(3 * 10 + 2) * 2], 0xEF);
+    // The write through the returned pointer is the only change: pixel (2, 3) holds it, and the
+    // refused fill with 1 has left no trace anywhere else.
+    ExpectFilled(s, 10, 8, {2, 3, 3, 4}, 0xBEEF);
     // The right edge of 12 lies beyond the width of 10. A lock rectangle is refused, not clipped.
     RECT outside{8, 0, 12, 2};
     EXPECT_EQ(s->Lock(&outside, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
@@ -233,8 +285,10 @@
     const std::vector<VvScreenPicture> pictures = VvScreenRecording();
     // The pointers keep their roles and the contents change places: front now shows the filled
     // pixels, and back holds the old front, which was still zero.
-    EXPECT_EQ(CountNonZeroPixels16(ReadAll(front)), 640 * 480);
-    EXPECT_EQ(CountNonZeroPixels16(ReadAll(back)), 0);
+    const RECT whole{0, 0, 640, 480};
+    const RECT nowhere{};
+    ExpectFilled(front, 640, 480, whole, 0x1234);
+    ExpectFilled(back, 640, 480, nowhere, 0x1234);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0].fullScreen);
     EXPECT_EQ(pictures[0].width, 640);
@@ -243,6 +297,9 @@
     // Naming the chain's own back buffer is allowed and works like null. A surface of the same
     // size that is not attached is refused.
     EXPECT_EQ(front->Flip(back, DDFLIP_WAIT), DD_OK);
+    // The second flip changes the contents back again.
+    ExpectFilled(front, 640, 480, nowhere, 0x1234);
+    ExpectFilled(back, 640, 480, whole, 0x1234);
     IDirectDrawSurface* stranger = Offscreen(640, 480);
     EXPECT_EQ(front->Flip(stranger, DDFLIP_WAIT), DDERR_INVALIDPARAMS);
     // A flip has to be asked of the front. The back buffer and a single off-screen surface both
@@ -292,14 +349,17 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x4444;
     ASSERT_EQ(s2->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(CountNonZeroPixels16(ReadAll(s)), 16);
+    ExpectFilled(s, 4, 4, {0, 0, 4, 4}, 0x4444);
+    // Now the other way round: written through the first interface, read through the second by the
+    // copy below.
+    ASSERT_NO_FATAL_FAILURE(PaintPositions(s));
     IDirectDrawSurface* other = Offscreen(4, 4);
     IDirectDrawSurface2* other2 = nullptr;
     ASSERT_EQ(other->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&other2)), S_OK);
     // Passes the source as the second interface too, so the copy has to find the pixels behind
     // that pointer.
     ASSERT_EQ(other2->BltFast(0, 0, s2, nullptr, 0), DD_OK);
-    EXPECT_EQ(CountNonZeroPixels16(ReadAll(other)), 16);
+    ExpectCopied(other, 4, 4, {0, 0, 4, 4}, 0, 0);
     // Starts non-null to prove that a refused query clears the out pointer.
     void* nothing = reinterpret_cast<void*>(1);
     EXPECT_EQ(s->QueryInterface(IID_IDirectDraw2, &nothing), E_NOINTERFACE);
@@ -350,7 +410,7 @@
 
 TEST_F(SurfaceTest, ASourceOfAnotherImplementationIsReadThroughItsOwnLock) {
     IDirectDrawSurface* real = Offscreen(4, 4);
-    ASSERT_EQ(Fill(real, nullptr, 0x2222), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintPositions(real));
     CountingSurface wrapped(real);
     IDirectDrawSurface* dest = Offscreen(8, 8);
     // A 4x2 part placed at (4, 6) ends exactly at the far corner (8, 8) and paints 8 pixels.
@@ -360,24 +420,29 @@
     // locked.
     EXPECT_EQ(wrapped.locks, 1);
     EXPECT_EQ(wrapped.unlocks, 1);
-    EXPECT_EQ(CountNonZeroPixels16(ReadAll(dest)), 8);
+    ExpectCopied(dest, 8, 8, {4, 6, 8, 8}, 0, 0);
     // At x = 6 the four columns would end at 10, beyond the width of 8.
     EXPECT_EQ(dest->BltFast(6, 6, &wrapped, &part, 0), DDERR_INVALIDRECT);
+    // The columns that would still have fitted are not written either: column 6 keeps the value of
+    // source column 2 and does not get that of column 0.
+    ExpectCopied(dest, 8, 8, {4, 6, 8, 8}, 0, 0);
     dest->Release();
     real->Release();
 }
 
 TEST_F(SurfaceTest, BltWithASourceCopiesWithoutStretching) {
     IDirectDrawSurface* source = Offscreen(4, 4);
-    ASSERT_EQ(Fill(source, nullptr, 0x3333), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintPositions(source));
     IDirectDrawSurface* dest = Offscreen(8, 8);
     // Has the same 4x4 size as the whole source, which the null source rectangle selects. With 8x8
     // as the target the copy would need stretching, which is reported as unsupported.
     RECT to{2, 2, 6, 6};
     EXPECT_EQ(dest->Blt(&to, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(CountNonZeroPixels16(ReadAll(dest)), 16);
+    ExpectCopied(dest, 8, 8, {2, 2, 6, 6}, 0, 0);
     RECT bigger{0, 0, 8, 8};
     EXPECT_EQ(dest->Blt(&bigger, source, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+    // The refused copy leaves the earlier one in place and the border around it zero.
+    ExpectCopied(dest, 8, 8, {2, 2, 6, 6}, 0, 0);
     dest->Release();
     source->Release();
 }
